While the background planner is planning a size patiently, it ignores sizes asked for in the meantime. A stream or mode that needs a new size then stays on its estimated plan until that child ends, which can take up to a minute, although measuring the new size takes only seconds.

A size asked for during this process's own patient planning should be measured promptly, and its findings should go into the machine's wisdom cache. The patient work already done must not be lost, two children should not compete for the processor, and patient planning must still outlive the session where a cache exists.

The class comment promises that a new size never waits behind the patient planning of the others, but the code keeps that promise only between children. `run()` drains `inbox_`, measures what it finds, and only then takes the front of the patient queue and calls `plan` on it. That call does not return until the child has ended or the planner stops. In `ask`, the wait loop looks at two things only: `waitpid` for the child's end and `stop_` for the planner's stop. A request that arrives in the meantime sits in the inbox.

The comment above the class says that finding a plan takes seconds when measuring and up to a minute when planning patiently. The order of work therefore matters to whoever has just asked. A stream that starts with a new size runs its estimated plan for the rest of somebody else's patient planning, although a measured plan is a few seconds of work away.

Take a patient child for size 8192 that needs forty seconds, and suppose size 6000 is asked for five seconds after it starts. Under the present lines the loop keeps polling until the child ends, so measuring 6000 begins about thirty-five seconds after the request. Under the new lines the loop sees a non-empty inbox at its next look, at most `kChildPoll`, or 50 ms, later. It pauses the child and measures 6000 straight away. If that takes three seconds, 8192 becomes patient about three seconds later than it would have, and 6000 no longer waits behind it.

The simplest alternative is to kill the patient child and queue its size again. That throws away up to a minute of processor time, and a few mode changes in a row could keep restarting the same size. Another is to start the measuring child and leave the patient one running. Both would then time transforms while competing for the same machine, which is what the rule of one planning child at a time is there to prevent. `SIGSTOP` and `SIGCONT` avoid both problems, because the child keeps its memory and its progress while only one child actually computes.

A pause can fall in the middle of one of FFTW's timings and make that sample look slow. FFTW probably takes the best of several runs per candidate, so the likely cost is at most one candidate judged too harshly. The result is still a valid plan that gives the same output to within rounding, so I accept that.

The measuring child cannot go through `plan` as it stands. `plan` takes the machine's lock, which is already held for the paused child, and a second attempt on a fresh descriptor would probably be refused for as long as the first is held. It also adopts and removes the folder's planned file, which at that moment belongs to the paused child. If the file went away, a patient child that outlives the session would write its result where nobody finds it.

So the new `measureBeside` runs under the lock already held and calls `ask` with no lock descriptor and no folder, which puts the output in memory. It imports the cache first, since `importCache` may bring in sizes that another session has already found, and then it asks only for what is missing. When the child is done, its wisdom is imported, the plans are swapped in, and the cache file is written directly. The writing step moves into `writeCache`, which `adoptPlanned` uses too, so both paths write the whole of FFTW's wisdom in the same way.

The write happens only if `cacheDir()` is still the folder the paused child was started for. `importCache` may give up on a cache it cannot trust and clear the folder, in which case nothing should be written. The held lock also covers only that one folder, so the comparison handles a changed setting as well.

The planner's stop needs care. If it comes while the small measurement runs, the nested `ask` has no folder, so it gives up its child and returns nothing. `measureMeanwhile` then leaves its loop and always resumes a child that it paused, before control returns to the outer wait loop. There the present rule applies: with a folder, `ask` returns and the patient child goes on for the next session. The interrupted measurement is lost, but today it would not even have started.

If the process dies abruptly while the child is paused, no code of ours can resume it. The child should be in a process group of its own, and POSIX sends `SIGHUP` and `SIGCONT` to a stopped group that becomes orphaned, so it probably ends rather than holding the lock forever. The name in the lock file stays that of the patient child throughout, because the nested call has no descriptor to rename it with. That is right, since it is the one that may outlive us.

Both `run()` and the wait loop now need the step that decides what to measure and what to queue, so the patient queue becomes the member `patientDue_`, touched only by the planner's task. `enqueue` keeps the present order within a burst, doubles before floats. It returns only sizes still on an estimated plan, so a request that already has a measured plan from the wisdom joins the queue without pausing anything. `settleMeasured` carries over the rule that queued sizes are settled once `best` is `Plan::Measured`.

Requests often arrive in bursts, because one mode change may make several transforms. `measureMeanwhile` therefore repeats until the inbox is empty before it resumes the child, rather than resuming and pausing for each request. A size is probably asked for once per process, so the patient child cannot be starved for long. Only a patient child is interrupted: a measuring one is short, and `run()` drains the inbox right after it.

The texts of the log lines stay as they are. The line announcing a child moves into `logChild`, and the warnings about missing plans into `takeFound`, each used by both paths. A session interrupted this way simply logs its measuring child sooner. What callers notice is that `Reached()` of a late size can rise to `Plan::Measured` while an earlier size is still not `Settled()`.

A test with planning turned on should pin down that order. It makes a large size, waits until its patient child is announced, makes a second size, and expects the second to reach at least `Plan::Measured` while the first is still unsettled, and the first to end at `Plan::Patient` afterwards. A second case with a cache folder should end the session while the child is paused and check that the next session still finds the patient plan. That one guards the resume and the planned file, the two places where a mistake would go unnoticed.

@@ -274,18 +274,22 @@
 // planned from in milliseconds. Finding a plan takes seconds (measured) to a minute (patient),
 // and in this process it would hold the planner's lock all that time, so that a stream starting
 // or a mode changing meanwhile would wait for it; the child holds no lock of ours. One planner
-// per process, and one child per machine at a time (the cache's planning lock): the sizes asked
-// so far are measured in one child per precision, then each is planned patiently in a child of
-// its own, newly asked sizes being measured first, so that a new size never waits behind the
-// patient planning of the others. What a child finds goes into the machine's wisdom cache, from
-// which the next session plans those sizes at once, with no child. Without the tool the
-// estimated plans stay.
+// per process, and one child per machine that plans at a time (the cache's planning lock): the
+// sizes asked so far are measured in one child per precision, then each is planned patiently in a
+// child of its own, newly asked sizes being measured first. A size asked for while a patient child
+// plans does not wait for its end: that child is paused with its work so far, the new size is
+// measured in a child beside it, and then it goes on, so that a new size never waits behind this
+// process's patient planning of the others. What a child finds goes into the machine's wisdom
+// cache, from which the next session plans those sizes at once, with no child. Without the tool
+// the estimated plans stay.
 // A child of a machine with a cache outlives the session that started it rather than lose its
 // work: it holds the machine's planning lock, which it inherits, until it ends, writes what it
 // found into the cache folder's planned file, and is named in the lock file so that the service
 // can end it (common/planner_lock.hpp). The next planner to hold the lock, of a later session
 // or of this one, takes that file into the cache, so that a string of sessions shorter than a
-// size's planning pays for that planning once. Without a cache the child ends with the session.
+// size's planning pays for that planning once. Without a cache the child ends with the session,
+// and so does one that measures beside a paused child: the lock file and the planned file are the
+// paused child's, which goes on then.
 // Thread-safety: Ask from any thread (under planMu or not: it never takes planMu).
 class backgroundPlanner {
  public:
@@ -307,11 +311,32 @@
   // cannot be canceled: the lock is tried again at this period until it is had or the planner
   // stops.
   static constexpr auto kLockPoll = std::chrono::milliseconds(500);
-  // How often a child is looked at while it plans: its end or the planner's stop is seen within
-  // this.
+  // How often a child is looked at while it plans: its end, the planner's stop or, while it plans
+  // patiently, a newly asked size is seen within this.
   static constexpr auto kChildPoll = std::chrono::milliseconds(50);
 
+  // The sizes of a burst of requests that still run estimated plans, by precision.
+  struct burst {
+    std::vector<int64_t> doubles;
+    std::vector<int64_t> floats;
+    bool Empty() const { return doubles.empty() && floats.empty(); }
+  };
+
   void run();
+  // Queues the requests whose sizes are not yet patient for their patient planning; returns the
+  // sizes to measure before that.
+  burst enqueue(const std::vector<request>& fresh);
+  // Settles the queued sizes and empties the queue when measured plans are the last to go on to.
+  void settleMeasured();
+  // Measures the sizes waiting in the inbox while the patient child is paused, and lets it go on
+  // once the inbox is empty or the planner stops. dir is the cache folder whose lock is held for
+  // the patient child, empty for none.
+  void measureMeanwhile(pid_t patient, const std::string& dir);
+  // The sizes of one precision measured while a patient child is paused, under the lock held for
+  // that child: the findings come through memory, since the folder's planned file is the paused
+  // child's, and go into the cache from here.
+  template <typename T>
+  void measureBeside(const std::vector<int64_t>& sizes, const std::string& dir);
   // The sizes of one precision planned at a level, under the machine's planning lock: the
   // cache's wisdom taken where it names them, otherwise the child's, which is then added to the
   // cache.
@@ -330,7 +355,7 @@
   // The child's output: the wisdom of the sizes, empty when it failed or the planner stopped
   // first. With the cache folder dir, the child writes it into the folder's file planned and
   // holds the machine's lock, whose descriptor is machine, for as long as it runs, the planner's
-  // stop included.
+  // stop included. A patient child is paused while sizes asked for meanwhile are measured.
   std::string ask(const char* tool, const std::vector<int64_t>& sizes, Plan level,
                   const common::Fd& machine, const std::string& dir, std::string_view planned);
 
@@ -338,6 +363,7 @@
   // until the join at exit, and the logger's limits read that clock.
   common::Clock& clock_ = common::SystemClock();
   common::Chan<request> inbox_{kInbox};
+  std::vector<request> patientDue_;  // waiting for patient planning, in order; the task's alone
   std::pair<common::Context, common::CancelFunc> stop_ = common::WithCancel(common::Context());
   common::CancelFunc& cancel_ = stop_.second;
   std::jthread task_;  // last: joined before the members it uses go
@@ -362,13 +388,43 @@
   if (auto it = entries<T>().find(size); it != entries<T>().end()) it->second->settled = true;
 }
 
+// Needs planMu.
+void settle(const request& r) {
+  if (r.single) {
+    settle<float>(r.size);
+  } else {
+    settle<double>(r.size);
+  }
+}
+
+backgroundPlanner::burst backgroundPlanner::enqueue(const std::vector<request>& fresh) {
+  burst due;
+  std::lock_guard lock(planMu);
+  for (bool single : {false, true}) {
+    std::vector<int64_t>& sizes = single ? due.floats : due.doubles;
+    for (const request& r : fresh) {
+      if (r.single != single) continue;
+      const Plan reached = single ? reachedOf<float>(r.size) : reachedOf<double>(r.size);
+      if (reached == Plan::Estimated) sizes.push_back(r.size);
+      if (reached < Plan::Patient) patientDue_.push_back(r);
+    }
+  }
+  return due;
+}
+
+void backgroundPlanner::settleMeasured() {
+  std::lock_guard lock(planMu);
+  if (best != Plan::Measured) return;
+  for (const request& r : patientDue_) settle(r);
+  patientDue_.clear();
+}
+
 void backgroundPlanner::run() {
   const common::Context& ctx = stop_.first;
-  std::vector<request> patientDue;
   bool told = true;  // of the sizes asked so far being done
   for (;;) {
     std::vector<request> fresh;
-    if (patientDue.empty()) {
+    if (patientDue_.empty()) {
       // Once per burst of sizes, so that a user of the machine sees when the planning is over.
       if (!told && inbox_.Len() == 0) logs::Infof("fft: every size asked for is on its best plan");
       auto first = inbox_.Recv(ctx);
@@ -379,41 +435,18 @@
     while (auto more = inbox_.TryRecv()) fresh.push_back(*more);
     if (ctx.Done()) return;
     if (!fresh.empty()) {
-      for (bool single : {false, true}) {
-        std::vector<int64_t> sizes;
-        {
-          std::lock_guard lock(planMu);
-          for (const request& r : fresh) {
-            if (r.single != single) continue;
-            const Plan reached = single ? reachedOf<float>(r.size) : reachedOf<double>(r.size);
-            if (reached == Plan::Estimated) sizes.push_back(r.size);
-            if (reached < Plan::Patient) patientDue.push_back(r);
-          }
-        }
-        if (!sizes.empty()) plan(sizes, single, Plan::Measured);
-      }
-      std::lock_guard lock(planMu);
-      if (best == Plan::Measured) {
-        for (const request& r : patientDue) {
-          if (r.single) {
-            settle<float>(r.size);
-          } else {
-            settle<double>(r.size);
-          }
-        }
-        patientDue.clear();
-      }
+      const burst due = enqueue(fresh);
+      if (!due.doubles.empty()) plan<double>(due.doubles, Plan::Measured);
+      if (!due.floats.empty()) plan<float>(due.floats, Plan::Measured);
+      settleMeasured();
       continue;
     }
-    const request r = patientDue.front();
-    patientDue.erase(patientDue.begin());
+    // Out of the queue first: sizes asked for while it is planned are queued meanwhile.
+    const request r = patientDue_.front();
+    patientDue_.erase(patientDue_.begin());
     plan({r.size}, r.single, Plan::Patient);
     std::lock_guard lock(planMu);
-    if (r.single) {
-      settle<float>(r.size);
-    } else {
-      settle<double>(r.size);
-    }
+    settle(r);
   }
 }
 
@@ -441,6 +474,15 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// Needs planMu and the machine's lock, with the cache's wisdom imported under that lock: the
+// cache's file of the precision written whole from the wisdom FFTW holds.
+template <typename T>
+void writeCache(const std::string& dir) {
+  if (auto written = WriteWisdom(dir, Fftw<T>::kCacheFile, exportWisdom<T>()); !written) {
+    logs::Warnf("fft: wisdom cache: %v", written.error());
+  }
+}
+
 // Needs planMu. The cache's wisdom of the precision with what a child wrote into the folder's
 // planned file, written back whole; the file goes, whatever it held.
 template <typename T>
@@ -451,13 +493,72 @@
     importCache<T>();
     if (!Fftw<T>::ImportWisdom(planned->c_str())) {
       logs::Warnf("fft: wisdom cache: %s/%s is not FFTW's wisdom", dir, Fftw<T>::kPlannedFile);
-    } else if (auto written = WriteWisdom(dir, Fftw<T>::kCacheFile, exportWisdom<T>()); !written) {
-      logs::Warnf("fft: wisdom cache: %v", written.error());
+    } else {
+      writeCache<T>(dir);
     }
   }
   if (auto removed = RemovePlanned(dir, Fftw<T>::kPlannedFile); !removed) {
     logs::Warnf("fft: wisdom cache: %v", removed.error());
   }
+}
+
+template <typename T>
+void logChild(const std::vector<int64_t>& sizes, Plan level) {
+  logs::Infof("fft: planning %d %s size(s) in a child process, %s %v", sizes.size(),
+              std::is_same_v<T, float> ? "float" : "double",
+              level == Plan::Patient ? "patiently" : "measuring", sizes);
+}
+
+// Needs planMu. The wisdom a child found for the sizes, imported and its plans swapped in; false
+// when there is none to import, and the plans running stay.
+template <typename T>
+bool takeFound(const std::string& wisdom, const std::vector<int64_t>& sizes, Plan level) {
+  if (wisdom.empty() || !Fftw<T>::ImportWisdom(wisdom.c_str())) {
+    logs::Warnf("fft: no better plans, the ones running stay");
+    return false;
+  }
+  for (int64_t n : takeKnown<T>(sizes, level)) logs::Warnf("fft: no better plan of size %d", n);
+  return true;
+}
+
+template <typename T>
+void backgroundPlanner::measureBeside(const std::vector<int64_t>& sizes, const std::string& dir) {
+  std::vector<int64_t> missing;
+  {
+    std::lock_guard lock(planMu);
+    importCache<T>();
+    missing = takeKnown<T>(sizes, Plan::Measured);
+  }
+  if (missing.empty()) return;
+  logChild<T>(missing, Plan::Measured);
+  // Without the lock's descriptor and the folder: both serve the paused child, which stays the
+  // one named in the lock file, and this child ends with the session.
+  const std::string wisdom =
+      ask(Fftw<T>::kTool, missing, Plan::Measured, common::Fd(), std::string(), {});
+  if (stop_.first.Done()) return;
+  std::lock_guard lock(planMu);
+  if (!takeFound<T>(wisdom, missing, Plan::Measured)) return;
+  // Only into the folder whose lock is held, and not when its cache was given up meanwhile.
+  if (!dir.empty() && cacheDir() == dir) writeCache<T>(dir);
+}
+
+void backgroundPlanner::measureMeanwhile(pid_t patient, const std::string& dir) {
+  bool paused = false;
+  while (!stop_.first.Done()) {
+    std::vector<request> fresh;
+    while (auto more = inbox_.TryRecv()) fresh.push_back(*more);
+    if (fresh.empty()) break;
+    const burst due = enqueue(fresh);
+    // The whole group the child leads. Paused only for a size to measure, and once for all the
+    // sizes that come in until the inbox is empty.
+    if (!paused && !due.Empty()) paused = ::kill(-patient, SIGSTOP) == 0;
+    if (!due.doubles.empty()) measureBeside<double>(due.doubles, dir);
+    if (!due.floats.empty()) measureBeside<float>(due.floats, dir);
+    settleMeasured();
+  }
+  // At the planner's stop too: a child that outlives the session must not stay paused, holding
+  // the machine's lock.
+  if (paused) (void)::kill(-patient, SIGCONT);
 }
 
 template <typename T>
@@ -480,18 +581,12 @@
     missing = takeKnown<T>(sizes, level);
   }
   if (missing.empty()) return;
-  logs::Infof("fft: planning %d %s size(s) in a child process, %s %v", missing.size(),
-              std::is_same_v<T, float> ? "float" : "double",
-              level == Plan::Patient ? "patiently" : "measuring", missing);
+  logChild<T>(missing, level);
   const std::string wisdom =
       ask(Fftw<T>::kTool, missing, level, machine, dir, Fftw<T>::kPlannedFile);
   if (stop_.first.Done()) return;
   std::lock_guard lock(planMu);
-  if (wisdom.empty() || !Fftw<T>::ImportWisdom(wisdom.c_str())) {
-    logs::Warnf("fft: no better plans, the ones running stay");
-    return;
-  }
-  for (int64_t n : takeKnown<T>(missing, level)) logs::Warnf("fft: no better plan of size %d", n);
+  if (!takeFound<T>(wisdom, missing, level)) return;
   // While the machine's lock is held, so no planner's findings replace another's.
   if (!dir.empty()) adoptPlanned<T>(dir);
 }
@@ -574,7 +669,11 @@
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    if (!stop_.first.WaitFor(kChildPoll)) continue;
+    if (!stop_.first.WaitFor(kChildPoll)) {
+      // A measuring child is let finish: it takes seconds, and the inbox is read after it.
+      if (level == Plan::Patient && inbox_.Len() > 0) measureMeanwhile(pid, dir);
+      continue;
+    }
     // With a cache, the child goes on for the next session; without one, nothing would keep
     // what it finds.
     if (!dir.empty()) return {};
